LibraryChoice spells out the rule for setting or clearing QORDBCLI_LIBRARY twice, once when a case starts and once when it is undone. State that rule in one place, so that applying and restoring the variable cannot drift apart. Test behaviour must stay the same.

The LibraryChoice constructor saves the current value of QORDBCLI_LIBRARY in old_ and then applies the requested one: setenv when file holds a string, unsetenv when it does not. The destructor repeats the same four-line branch with old_ in place of file. Both operands are std::optional<std::string>, so the two branches are one rule written twice. If somebody changes only one of them, for example by treating an empty string as unset, the restored environment no longer matches the saved one, and a later case in the same process starts from the wrong state.

I want a private static member function that takes the optional and holds the branch, called from both the constructor and the destructor. It can be static because it needs only its argument, and private because no code outside the class has a reason to change the variable this way. A free function above the class would also work, but it would offer a process-wide environment change to the rest of the test file. I leave the getenv call in the constructor alone, because reading the old value happens once and is a different operation. The directory handling also stays as it is, since its two chdir calls are guarded by different conditions.

The case to preserve is the difference between no value and an empty value. With file equal to std::nullopt, the present constructor calls unsetenv, and the shared function does the same. With file equal to "", the optional is engaged, so setenv stores an empty string both today and afterwards. On the way out, an old_ of "/some/lib.so" is set again and an empty optional removes the variable, exactly as now. I state this distinction in a comment on the function, because testing the string for emptiness would be an easy mistake there.

The order also matters: old_ has to be filled before the variable changes, so the call stays after the getenv check. No new test is needed, because the class is itself test support and its results do not change. The existing library-choice cases probably exercise both the unset and the empty variable already.

@@ -55,10 +55,7 @@
     explicit LibraryChoice(std::optional<std::string> file, const char* directory = nullptr) {
         if (const char* old = std::getenv("QORDBCLI_LIBRARY"))
             old_ = old;
-        if (file)
-            setenv("QORDBCLI_LIBRARY", file->c_str(), 1);
-        else
-            unsetenv("QORDBCLI_LIBRARY");
+        SetLibraryVariable(file);
         char here[4096];
         // If getcwd fails, dir_ stays empty and the destructor leaves the directory alone.
         if (getcwd(here, sizeof here))
@@ -68,16 +65,22 @@
         }
     }
     ~LibraryChoice() {
-        if (old_)
-            setenv("QORDBCLI_LIBRARY", old_->c_str(), 1);
-        else
-            unsetenv("QORDBCLI_LIBRARY");
+        SetLibraryVariable(old_);
         if (!dir_.empty()) {
             EXPECT_EQ(chdir(dir_.c_str()), 0);
         }
     }
 
   private:
+    // Without a value the variable is removed; an empty value is a value, so the variable is then
+    // set to the empty string.
+    static void SetLibraryVariable(const std::optional<std::string>& value) {
+        if (value)
+            setenv("QORDBCLI_LIBRARY", value->c_str(), 1);
+        else
+            unsetenv("QORDBCLI_LIBRARY");
+    }
+
     std::optional<std::string> old_;
     std::string dir_;
 };
